Sharpen the tests of the long-tap menu. The step that tries a foreign button and then Close long-presses on the flight plan target's knob. Its own comment calls that a drag, and nothing there checks that a menu is open, so the step can pass with no menu at all. It must run against an open menu.

Also wanted are cases for a press that is too short or moves, a drag held over a second, Insert Fix on the position row beside an existing target, rows in order inside the window, and reopening an open menu. Existing expectations stay.

The weakest spot is the step about foreign buttons and Close. It calls longPress at the pixel of the airport while the plan still holds a target there. The comment says that such a press is a drag on the target's knob. The drag test says of the same situation that "a drag is no long press", and it expects tapPending to be false. Taken together, the menu probably never opens in this step.

The checks that follow do not notice this. If getWindow returns null, open is null. After the click on the stranger, null is compared with null and the check passes. After Close, getWindow is expected to be null, which it already was. The plan's change count stays the same because nothing happened.

The one remaining check is that click returns true, and it does not help much either. click returns what Map2D::processEvent returns, and the map hands every event on to the other panels, so true is probably the answer for almost any button. The menu's own processLangTapGUIEvents is more precise, because it returns true only when the event belonged to one of the menu's buttons.

The cure is to delete the target before the long press, so that there is no knob under the pixel. deleteProcedure with the current procedure is already used that way earlier in the same test, so the step relies on nothing new. I considered pressing a few pixels beside the knob instead, but that would tie the test to the knob's grab radius. After the press I assert that the window is not null and that two rows are listed, so the step stops at once if its precondition fails again.

With the menu open, the foreign button gets a sharper check. I hand the same click event to processLangTapGUIEvents and expect false, then send it through the map as before and expect the same window with both rows still in it. To hand one event to both receivers, the building of the event moves out of click into a helper called buttonClicked, and click becomes a call of processEvent with its result.

The present longPress can only hold a press still for 1100 ms, so it cannot express the presses that must not open a menu. I split out press, which takes the time held and an optional movement, and longPress becomes a press of 1100 ms without movement. It sends the same events in the same order as today: press down, clock advance, frame, release. The tests that call it therefore see no difference.

Two inputs show what the new negative case pins. A press of 500 ms at the airport ends before the second is over, so getWindow must be null after the release. A press of 1100 ms that moves by 90 and 60 pixels lasts long enough but is not held still, so it must not open the menu either. In both cases I advance the clock by another 1100 ms and draw a frame, because a pending tap that the release forgot to clear would show up there. getLongPressPosition must still be null, since no long press took place.

The same idea applies to the procedure drag. Today the test reads the tapPending flag right after the press and then moves on, so the flag stands in for the behaviour. I hold the drag for 1100 ms, draw a frame, and expect that no menu is open and that the drag is still running. The move and the drop come afterwards, and the drop pixel is absolute, so the pause should not affect where the target lands.

The position row offers an Insert button, and its effect deserves a case of its own next to a target that already exists. I put a free target at the airport, long-press an empty spot at 8.3, 50.2, and click Insert on the only row. The earlier target must still be in the plan at its old place, and exactly one of the remaining procedures must have a free location at the tapped position. Insertion never goes in front of the current procedure, so the new one is among the remaining ones.

I do not pin the exact number of change notices for that insertion. The shortest insertion may run trials, and the count would then describe the plan's internals and not the menu. It is enough that planChanges grew. The existing exact count for the direct-to stays as it is.

Reopening is promised by LongTapMenu: at most one menu is open, and open replaces an open one. I test that by calling open directly, because a second long press would land near a window that already covers part of the map, and how the pointer treats that is a separate question. Two airports on one spot give two element indices from a single long press. I pass them back in reverse order with another position and expect the rows in that order.

Comparing window pointers would be a poor check here, because a freed window's address can be reused by its replacement. I count the windows in the element tree instead: one more than before the first press while the menu is open, the same after each reopening, and the starting number after Close. The count uses getType and not dynamic_cast, so it does not depend on run-time type information in the GUI library. The row shares follow too: three rows give 1/3 each, and a position alone gives 1.

The first test checks the window's rectangle and the row share of 0.5, but not where the rows end up. I lay the window out, draw it, and walk the Insert buttons in the order of the items. Each button's centre must lie in the window, and each button's top must not be above the centre of the previous one. That catches swapped or overlapping rows without fixing pixel values that depend on fonts or rounding.

What still has to hold is mostly about the order of steps. In the Close step, changes must be read after the target is deleted, since the deletion itself notifies the plan's listener. The comment about the drag becomes false there and has to say why the target goes first. The new count over the remaining procedures uses std::count_if, so algorithm joins the standard headers.

@@ -15,6 +15,7 @@
 #include <IGUIWindow.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <string>
@@ -71,23 +72,33 @@
     map->processEvent(mouseEvent(kind, at, held));
   }
 
+  // A press held for the time, moved at its start unless `moved` is zero; a frame reads its input
+  // before the release.
+  void press(Map2D* map, vector2d<int> at, int heldMs, vector2d<int> moved = {0, 0}) {
+    const vector2d<int> end = at + moved;
+    mouse(map, irr::EMIE_LMOUSE_PRESSED_DOWN, at, true);
+    if (end != at) mouse(map, irr::EMIE_MOUSE_MOVED, end, true);
+    clock.advanceMs(heldMs);
+    harness->frame();
+    mouse(map, irr::EMIE_LMOUSE_LEFT_UP, end, false);
+  }
+
   // A press held still for over a second, and the frame that reads its input past the second.
   LongTapMenu& longPress(Map2D* map, vector2d<int> at) {
-    mouse(map, irr::EMIE_LMOUSE_PRESSED_DOWN, at, true);
-    clock.advanceMs(1100);
-    harness->frame();
-    mouse(map, irr::EMIE_LMOUSE_LEFT_UP, at, false);
+    press(map, at, 1100);
     return map->getLongTapMenu();
   }
 
-  bool click(Map2D* map, irr::gui::IGUIElement* button) {
+  static irr::SEvent buttonClicked(irr::gui::IGUIElement* button) {
     irr::SEvent event;
     event.EventType = irr::EET_GUI_EVENT;
     event.GUIEvent.Caller = button;
     event.GUIEvent.Element = nullptr;
     event.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
-    return map->processEvent(event);
-  }
+    return event;
+  }
+
+  bool click(Map2D* map, irr::gui::IGUIElement* button) { return map->processEvent(buttonClicked(button)); }
 
   irr::IrrlichtDevice* device;
   ManualClock clock{100.0};
@@ -104,6 +115,13 @@
     if (auto* frame = dynamic_cast<AggregateGUIElement*>(child)) return frame;
   }
   return nullptr;
+}
+
+// The windows among the element and all below it.
+int countWindows(irr::gui::IGUIElement* element) {
+  int count = element->getType() == irr::gui::EGUIET_WINDOW ? 1 : 0;
+  for (irr::gui::IGUIElement* child : element->getChildren()) count += countWindows(child);
+  return count;
 }
 
 }  // namespace
@@ -135,6 +153,16 @@
   const int shrink = static_cast<int>(4 * 0.16f * list) / 2;
   EXPECT_EQ(window->getAbsolutePosition(), irr::core::rect<int>(280, shrink, 1000, 720 - shrink));
   EXPECT_FLOAT_EQ(menu.getRowSpace(), 0.5f);
+  // The rows stand one under the other in the window, the position's on top.
+  window->updateAbsolutePosition();
+  device->getGUIEnvironment()->drawAll();
+  int above = window->getAbsolutePosition().UpperLeftCorner.Y;
+  for (const LongTapMenuItem& item : items) {
+    const irr::core::rect<int> button = item.insertButton->getAbsolutePosition();
+    EXPECT_TRUE(window->getAbsolutePosition().isPointInside(button.getCenter()));
+    EXPECT_GE(button.UpperLeftCorner.Y, above);
+    above = button.getCenter().Y;
+  }
 
   // Direct-to the position: the flight plan's target is there, and the menu closes.
   EXPECT_TRUE(click(map, items[0].directButton));
@@ -215,17 +243,97 @@
   EXPECT_EQ(menu.getWindow(), nullptr);
   ASSERT_TRUE((*plan)->hasActiveProcedure());
   EXPECT_EQ((*plan)->getCurrentProcedure()->getLocationChartIndex(), airport);
-  // Buttons not of the menu are left alone; Close changes nothing. (The long press on the target's
-  // knob is a drag that leaves it where it was, and the course is computed anew.)
+  // Buttons not of the menu are left alone; Close changes nothing. The target goes first: a press
+  // on its knob is a drag, which opens no menu.
+  (*plan)->deleteProcedure((*plan)->getCurrentProcedure());
   longPress(map, at);
   const int changes = planChanges;
   irr::gui::IGUIWindow* open = menu.getWindow();
+  ASSERT_NE(open, nullptr);
+  ASSERT_EQ(menu.getItems().size(), 2u);
   irr::gui::IGUIButton* stranger = device->getGUIEnvironment()->addButton({0, 0, 10, 10}, nullptr, -1, L"x");
+  EXPECT_FALSE(menu.processLangTapGUIEvents(buttonClicked(stranger).GUIEvent));
   click(map, stranger);
   EXPECT_EQ(menu.getWindow(), open);
+  EXPECT_EQ(menu.getItems().size(), 2u);
   EXPECT_TRUE(click(map, menu.getCloseButton()));
   EXPECT_EQ(menu.getWindow(), nullptr);
   EXPECT_EQ(planChanges, changes);
+}
+
+TEST_F(LongTapMenuTest, AShortOrMovedPressOpensNoMenu) {
+  struct Case {
+    const char* what;
+    int heldMs;
+    vector2d<int> moved;
+  } cases[] = {{"released early", 500, {0, 0}}, {"moved", 1100, {90, 60}}};
+  for (const Case& c : cases) {
+    Map2D* map = makeMap();
+    press(map, screenPixel(map, FRANKFURT), c.heldMs, c.moved);
+    EXPECT_EQ(map->getLongTapMenu().getWindow(), nullptr) << c.what;
+    // Nor does it open late, when the second has passed after the release.
+    clock.advanceMs(1100);
+    harness->frame();
+    EXPECT_EQ(map->getLongTapMenu().getWindow(), nullptr) << c.what;
+    EXPECT_EQ(map->getLongPressPosition(), nullptr) << c.what;
+  }
+}
+
+// Insert Fix on the position's row: the tapped position joins the plan, the target there was stays.
+TEST_F(LongTapMenuTest, ThePositionIsInsertedBesideTheTargetThereWas) {
+  Map2D* map = makeMap();
+  (*plan)->addDirectAfterCurrent({FRANKFURT, -1});
+  harness->frame();
+  IProcedure* first = (*plan)->getCurrentProcedure();
+  const int changes = planChanges;
+  LongTapMenu& menu = longPress(map, screenPixel(map, {8.3, 50.2}));
+  ASSERT_EQ(menu.getItems().size(), 1u);
+  EXPECT_TRUE(click(map, menu.getItems()[0].insertButton));
+  EXPECT_EQ(menu.getWindow(), nullptr);
+  EXPECT_GT(planChanges, changes);
+  ASSERT_TRUE((*plan)->isProcedureInFPL(first));
+  expectAt(first->getLocationPosition(), FRANKFURT);
+  const ChartPosition tapped = *map->getLongPressPosition();
+  const std::vector<IProcedure*> remaining = (*plan)->getRemainingProcedures();
+  const auto inserted = std::count_if(remaining.begin(), remaining.end(), [&tapped](IProcedure* procedure) {
+    const ChartPosition at = procedure->getLocationPosition();
+    return procedure->getLocationType() == IProcedure::FREE_LOCATION &&
+           std::abs(at.longitude - tapped.longitude) < 1e-9 && std::abs(at.latitude - tapped.latitude) < 1e-9;
+  });
+  EXPECT_EQ(inserted, 1);
+}
+
+// At most one menu is open: opened again, it shows the new position and elements, in their order.
+TEST_F(LongTapMenuTest, OpeningTheMenuAgainReplacesTheOpenOne) {
+  Map2D* map = makeMap({{"EDDF", FRANKFURT}, {"EDFE", FRANKFURT}});
+  irr::gui::IGUIElement* root = device->getGUIEnvironment()->getRootGUIElement();
+  const int without = countWindows(root);
+  LongTapMenu& menu = longPress(map, screenPixel(map, FRANKFURT));
+  ASSERT_EQ(menu.getItems().size(), 3u);
+  EXPECT_EQ(countWindows(root), without + 1);
+  const int first = menu.getItems()[1].index;
+  const int second = menu.getItems()[2].index;
+  EXPECT_NE(first, second);
+
+  const ChartPosition elsewhere{8.3, 50.2};
+  menu.open(elsewhere, {second, first});
+  ASSERT_EQ(menu.getItems().size(), 3u);
+  EXPECT_EQ(menu.getItems()[0].isPosition, 1);
+  expectAt(menu.getItems()[0].position, elsewhere);
+  EXPECT_EQ(menu.getItems()[1].index, second);
+  EXPECT_EQ(menu.getItems()[2].index, first);
+  EXPECT_FLOAT_EQ(menu.getRowSpace(), 1.0f / 3);
+  EXPECT_EQ(countWindows(root), without + 1);
+
+  menu.open(elsewhere, {});
+  EXPECT_EQ(menu.getItems().size(), 1u);
+  EXPECT_FLOAT_EQ(menu.getRowSpace(), 1.0f);
+  EXPECT_EQ(countWindows(root), without + 1);
+
+  EXPECT_TRUE(menu.processLangTapGUIEvents(buttonClicked(menu.getCloseButton()).GUIEvent));
+  EXPECT_EQ(menu.getWindow(), nullptr);
+  EXPECT_EQ(countWindows(root), without);
+  EXPECT_EQ(planChanges, 0);
 }
 
 TEST_F(LongTapMenuTest, RowsShareTheListByHowManyElementsWereFound) {
@@ -264,6 +372,10 @@
   mouse(map, irr::EMIE_LMOUSE_PRESSED_DOWN, knob + vector2d<int>(3, 0), true);
   EXPECT_TRUE(map->getProcedures().isDragging());
   EXPECT_FALSE(map->getPointer().tapPending) << "a drag is no long press";
+  clock.advanceMs(1100);
+  harness->frame();
+  EXPECT_EQ(map->getLongTapMenu().getWindow(), nullptr);
+  EXPECT_TRUE(map->getProcedures().isDragging());
   mouse(map, irr::EMIE_MOUSE_MOVED, drop, true);
   harness->frame();
   mouse(map, irr::EMIE_LMOUSE_LEFT_UP, drop, false);
